The hammer booster's flight gets its start point from the first booster button alone. If that button or its icon is missing, there is no start point, even when other buttons have usable icons. If the icon is inactive, the hammer flies from a spot where the player sees nothing. The flight should start at the first button with an active icon, or failing that, at the first inactive icon.

`FirstBoosterPoint` takes `boosterItems.front()`, looks for its "BoosterIcon" child and reads the `Rect` on that node. If the button reference is dead, the child is absent or the child has no `Rect`, then `rect` is null and the function returns `std::nullopt`. `GloveBooster::startPoint` documents the result of an empty value: the hammer appears on its cell instead of flying in. The other entries of `boosterItems` are never consulted. The present code also does not ask whether the icon is active, so an inactive icon in front still supplies the point.

I want to walk the buttons in their existing order and return the first icon whose node answers true to `ActiveInHierarchy()`. I use that rather than `ActiveSelf()` because an icon can be inactive through its button or the whole bar. While walking, I remember the first inactive icon and use it only if no active one turns up. Returning no value in that case would be simpler, but it would take away a start point that callers get today, for example when the whole bottom bar is inactive. Falling back to the bar's own rectangle is another possibility, but its middle need not coincide with any button, so I prefer to stay with icons.

Take a row of two buttons where the first has no "BoosterIcon" and the second has an active icon whose local origin lies at screen point (300, 120). Today `rect` is null and the result is `std::nullopt`. With the walk, (300, 120) goes through `ScreenToWorldPoint`, and if the camera maps it to (-1.5, -4), the result is (-1.5, -4, 0). If the first button does have an icon but it is inactive, today's result is that inactive icon's position, while the new result is the second button's position. When the first icon is active, the walk stops there at once and the point is the same as now.

An empty `boosterItems` no longer needs its own check, because the walk then yields null and the existing test on `rect` returns `std::nullopt`. The camera conditions stay as they are, and so does the conversion from the icon's local origin to the screen and then to the world with z set to 0. `FirstBoosterPoint` can keep its name, since it still answers with the first suitable button. However, three comments would become wrong: the one above the function that names the first booster button's icon, the one saying that any gap ends in `nullopt`, and the file's opening remark that an absent part means no value. All three have to allow for the substitute button.

A test should pin down four rows: an active first icon, a first button without an icon followed by an active one, an inactive icon followed by an active one, and a row with only inactive icons, where the first of them must win. A fifth case with no icon anywhere should still give no value. `InstallScreenHooks` needs no change, because the hook's signature stays the same.

@@ -3,7 +3,8 @@
  * those layers need not include the screens. The hooks look the screen up when they are called,
  * not when they are installed, so InstallScreenHooks may run before a level screen exists and the
  * hooks follow whichever one is current. When the screen or one of its parts is absent, they do
- * nothing or return false, null or no value.
+ * nothing or return false, null or no value. Only the hammer's start point has a substitute: when
+ * the first booster button cannot give it, a later button does.
  */
 #include "screens/ScreenHooks.h"
 
@@ -53,15 +54,32 @@
         part->GetNode()->SetActive(active);
 }
 
-// The centre of the first booster button's icon, seen by the board effects' camera.
+// The rect of a booster button's icon; null without the button, the icon or its rect.
+engine::ui::Rect* BoosterIconRect(BoosterItem* button) {
+    engine::Node* icon = button ? button->GetNode()->Find("BoosterIcon") : nullptr;
+    return icon ? icon->GetComponent<engine::ui::Rect>() : nullptr;
+}
+
+// The first active icon in button order. When none is active, the first inactive one; null when no
+// button has an icon.
+engine::ui::Rect* FirstBoosterIcon(const LevelBottom& bottom) {
+    engine::ui::Rect* inactive = nullptr;
+    for (const auto& button : bottom.boosterItems) {
+        engine::ui::Rect* icon = BoosterIconRect(button.Get());
+        if (!icon) continue;
+        if (icon->GetNode()->ActiveInHierarchy()) return icon;
+        if (!inactive) inactive = icon;
+    }
+    return inactive;
+}
+
+// The centre of the first usable booster icon, seen by the board effects' camera.
 std::optional<engine::Vec3> FirstBoosterPoint() {
     UILevelMenu* menu = Menu();
-    if (!menu || !menu->levelBottom || menu->levelBottom->boosterItems.empty()) return std::nullopt;
-    // Each link from button to camera may be missing, and any gap ends in nullopt, so callers must
-    // be ready for no start point.
-    BoosterItem* first = menu->levelBottom->boosterItems.front().Get();
-    engine::Node* icon = first ? first->GetNode()->Find("BoosterIcon") : nullptr;
-    auto* rect = icon ? icon->GetComponent<engine::ui::Rect>() : nullptr;
+    if (!menu || !menu->levelBottom) return std::nullopt;
+    // A button without an icon is passed over. With no icon at all, or without the camera, the
+    // result is nullopt, so callers must be ready for no start point.
+    engine::ui::Rect* rect = FirstBoosterIcon(*menu->levelBottom);
     Vexmor::GameCore::GameCamera* camera = Vexmor::GameCore::GameCamera::main();
     if (!rect || !camera || !camera->fightEffectCamera) return std::nullopt;
     // The UI and the board do not share a space: the icon's local origin goes to screen
